StartProgram reports success even when the colour bar, the tool bar or the canvas could not be created, so the program shows a main window with a part missing and runs its message loop with a null handle. If the main window itself cannot be created, StartProgram does return false, but the label font and the document tables stay allocated. A start should count as successful only when the main window and its three children all exist. When one of them cannot be created, StartProgram should return false, with no main window left and the EndProgram cleanup already done. Successful starts must behave as they do today.

StartProgram creates four windows, and the present code treats them differently. It tests MainWindow and returns false when that handle is null. It stores the results of the next three CreateWindow calls in ColourBarWindow, ToolBarWindow and CanvasWindow and never looks at them. Whatever those calls return, control goes on to UpdateLayout and then to the code that shows the main window.

The result matters because callers rely on the return value. WinMain enters OpenCommandLineDrawing and the message loop as soon as StartProgram returns true, and the benchmark programs also give up only on false. With a null CanvasWindow, all of them carry on with a program that has nowhere to show its picture.

The second half of the problem is the failure that is detected. By the time MainWindow is tested, InitApplication has succeeded, so the document tables are allocated and LabelFontObject has probably been created. The present test just returns false, and WinMain then returns 0 without calling EndProgram. The operating system reclaims memory when a process ends, but StartProgram is also called from programs other than WinMain, and a false result should not leave the work half undone.

A concrete input shows the first fault. Suppose the class named by CanvasClassName was not registered, so that CreateWindow returns null for it. Under the present lines ColourBarWindow and ToolBarWindow are valid, CanvasWindow is null, UpdateLayout runs, and StartProgram goes on to show the main window with its two bars and no canvas. Under the new lines CreateChildWindows returns false, the main window is destroyed, EndProgram runs, StartProgram returns false and WinMain returns 0.

The second example is a null MainWindow. Today the result is false with the label font and the tables still held. With the change the result is still false, but AbandonStart skips DestroyWindow because there is no window, clears the handles and calls EndProgram. The caller gets the same value as before, and only the state left behind differs.

I move the creation of the children into a helper, CreateChildWindows, instead of adding three failure blocks to StartProgram. Each block would have to repeat the same cleanup, and a later change could easily miss one of them. The helper returns false at the first null handle, so StartProgram has a single place where it handles a missing child.

Inside the helper I keep the calls and their order exactly as they are. CanvasRect still holds the whole client area while the colour bar is created, loses ColourBarHeight rows before the tool bar is created, and loses ToolBarWidth columns before the canvas is created. A window procedure could read CanvasRect while it handles WM_CREATE, so computing all three rectangles in advance would be a needless risk. GetClientRect and LoadCursors stay in StartProgram, ahead of the helper.

The cleanup goes into AbandonStart, which both failure branches call. It destroys the main window first and frees the document afterwards. DestroyWindow sends messages to MainWndProc, and that procedure probably still touches the document or the label font on its way out. On a normal exit the window is also gone before EndProgram runs, so the same order is the safe one here.

Destroying the main window should take any children already created with it, which is the usual rule for WS_CHILD windows, so AbandonStart does not destroy them one by one. It does set all four handles to null. Otherwise ColourBarWindow could keep naming a destroyed window after a canvas failure, and code that tests these handles would be misled.

EndProgram is the right function to reuse, because it already lists what the end of a run frees: the label font, the tables, the undo picture and the printer. A second list in AbandonStart would drift away from it. In a failed start no undo picture or printer has been kept yet, so ForgetUndoPicture and ForgetPrinter have to accept having nothing to forget. They probably do, since an ordinary run can also end without a paste or a print job, but I should check that.

I considered making RegisterClasses fail when any class fails, since it ignores the results of the earlier registrations. However, its declaration promises a nonzero value when the last class was registered, and callers may depend on that. It is also unnecessary. The other four classes each have a window that StartProgram creates, so a missing class now shows up as a null handle. Only SelectorClassName has no window at start-up, and its result is the one returned. I record this in a comment there.

The two earlier failures keep their plain return. When RegisterClasses fails, InitApplication has not run yet, so there is no document to free. When InitApplication itself returns 0, the table allocation has failed, and running the whole of EndProgram over tables in that state would rest on an assumption I have no need to make. The point from which a failure needs cleanup is therefore just after InitApplication, and a comment marks it.

One side effect deserves a check: MainWndProc probably posts a quit message when its window is destroyed. For WinMain this is harmless, because it returns 0 without reading the queue. WinMain must also not call EndProgram again after a failed start, so a comment there says that this has already happened. The comment at the head of the file needs the same correction, since it says that EndProgram runs only once the loop ends.

A test should pin down both directions. An ordinary start must still return true with MainWindow, ColourBarWindow, ToolBarWindow and CanvasWindow all non-null. If the test support can make CreateWindow fail for one class name, then each of ColourBarClassName, ToolBarClassName, CanvasClassName and MainClassName should give false, four null handles and a null LabelFontObject. The canvas case is the most valuable one, because there the main window and both bars exist and have to be taken down.

@@ -3,8 +3,10 @@
  * option globals, and builds the main window with its colour bar, tool bar and canvas children. It
  * then opens any drawing named on the command line and pumps messages until quit. StartProgram
  * must succeed before OpenCommandLineDrawing and the loop run, since both use MainWindow and the
- * tables InitApplication allocates. EndProgram frees the label font, the tables, the undo picture
- * and the printer once the loop ends.
+ * tables InitApplication allocates. StartProgram succeeds only with the main window and its three
+ * children in place; when one of them cannot be created, it takes the half-built program down
+ * again and returns false. EndProgram frees the label font, the tables, the undo picture and the
+ * printer, once the loop ends or when such a start is given up.
  */
 #include "app/app.h"
 #include "bars/bars.h"
@@ -38,6 +40,43 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Creates the three children of the main window; false at the first one that cannot be created.
+// CanvasRect holds the whole client area on entry and is carved up in order: the colour bar takes
+// the bottom ColourBarHeight rows across the full width, the tool bar takes ToolBarWidth on the
+// left of what remains, and the canvas takes the rest.
+bool CreateChildWindows(HINSTANCE instance)
+{
+    ColourBarWindow
+        = CreateWindow(ColourBarClassName, "", ChildStyle, 0, CanvasRect.bottom - ColourBarHeight,
+            CanvasRect.right, ColourBarHeight, MainWindow, CHILD_ID(0), instance, nullptr);
+    if (!ColourBarWindow) return false;
+
+    CanvasRect.bottom -= ColourBarHeight;
+    ToolBarWindow = CreateWindow(ToolBarClassName, "", ChildStyle, 0, CanvasRect.top, ToolBarWidth,
+        CanvasRect.bottom - CanvasRect.top, MainWindow, CHILD_ID(0), instance, nullptr);
+    if (!ToolBarWindow) return false;
+
+    CanvasRect.left += ToolBarWidth;
+    CanvasWindow = CreateWindow(CanvasClassName, "", ChildStyle | WS_VSCROLL | WS_HSCROLL,
+        CanvasRect.left, CanvasRect.top, CanvasRect.right - CanvasRect.left,
+        CanvasRect.bottom - CanvasRect.top, MainWindow, CHILD_ID(0), instance, nullptr);
+    return CanvasWindow != nullptr;
+}
+
+// Takes down a start that got past InitApplication but lacks one of its windows.
+void AbandonStart()
+{
+    // The window goes before the document, as at an ordinary end: its procedure still receives
+    // messages while it is destroyed. The children go with it.
+    if (MainWindow) DestroyWindow(MainWindow);
+    // No handle may go on naming a window that is gone.
+    MainWindow = nullptr;
+    ColourBarWindow = nullptr;
+    ToolBarWindow = nullptr;
+    CanvasWindow = nullptr;
+    EndProgram();
+}
+
 } // namespace
 
 BOOL RegisterClasses(HINSTANCE instance)
@@ -51,6 +90,8 @@
         ToolBarClassName, ToolBarWndProc, instance, nullptr, arrow, COLOR_BTNFACE, nullptr);
     RegisterOneClass(
         ColourBarClassName, ColourBarWndProc, instance, nullptr, arrow, COLOR_BTNFACE, nullptr);
+    // Only the selector has no window at start-up, so its result is the one returned. If one of
+    // the other four classes is missing, StartProgram finds out when it creates that window.
     return RegisterOneClass(
         SelectorClassName, SelectorWndProc, instance, nullptr, arrow, COLOR_BTNFACE, nullptr);
 }
@@ -89,29 +130,27 @@
     if (!previous && !RegisterClasses(instance)) return false;
     AppInstance = instance;
     if (!InitApplication()) return false;
+    // From here on the document is set up, so a failure has to go through AbandonStart.
 
     char title[ViewTitleSize];
     FormatViewTitle(title, sizeof title);
     MainWindow
         = CreateWindow(MainClassName, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!MainWindow) return false;
-
-    // The client area is carved up in order: the colour bar takes the bottom ColourBarHeight rows
-    // across the full width, the tool bar takes ToolBarWidth on the left of what remains, and the
-    // canvas takes the rest.
+    if (!MainWindow) {
+        AbandonStart();
+        return false;
+    }
+
+    // CreateChildWindows divides the client area between the two bars and the canvas.
     GetClientRect(MainWindow, &CanvasRect);
     LoadCursors();
-    ColourBarWindow
-        = CreateWindow(ColourBarClassName, "", ChildStyle, 0, CanvasRect.bottom - ColourBarHeight,
-            CanvasRect.right, ColourBarHeight, MainWindow, CHILD_ID(0), instance, nullptr);
-    CanvasRect.bottom -= ColourBarHeight;
-    ToolBarWindow = CreateWindow(ToolBarClassName, "", ChildStyle, 0, CanvasRect.top, ToolBarWidth,
-        CanvasRect.bottom - CanvasRect.top, MainWindow, CHILD_ID(0), instance, nullptr);
-    CanvasRect.left += ToolBarWidth;
-    CanvasWindow = CreateWindow(CanvasClassName, "", ChildStyle | WS_VSCROLL | WS_HSCROLL,
-        CanvasRect.left, CanvasRect.top, CanvasRect.right - CanvasRect.left,
-        CanvasRect.bottom - CanvasRect.top, MainWindow, CHILD_ID(0), instance, nullptr);
+    // The program is of no use without any one of its children, so a missing one ends the start
+    // before anything is shown.
+    if (!CreateChildWindows(instance)) {
+        AbandonStart();
+        return false;
+    }
     // UpdateLayout then places the children again and sets the canvas scroll ranges to match.
     UpdateLayout();
 
@@ -135,6 +174,8 @@
     DispatchMessage(&msg);
 }
 
+// Runs once the loop has ended, and also for a start given up before the loop, when no undo
+// picture or printer has been kept yet.
 void EndProgram()
 {
     if (LabelFontObject) DeleteObject(LabelFontObject);
@@ -162,6 +203,8 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, char* commandLine, int showCommand)
 {
+    // A start given up for want of a window has already run EndProgram, so it is not called again
+    // here.
     if (!StartProgram(instance, previous, showCommand)) return 0;
     OpenCommandLineDrawing(commandLine);
     MSG msg;
